Fetching the noise sample judges its copy only by whether the user stopped it. If the copy fails for any other reason, the incomplete "NoiseSample" project stays open as if it were good, and the noise effects then work from it. A copy that fails should end the way a stopped one does: the new project is deleted and no window is brought forward. The command should also put the abort flags back on every way out without each path having to be steered to the end by hand. Range checks, messages and a successful fetch stay as they are.

FetchNoiseSampleCommand creates a project with CreateNoiseSampleProjekt, fills it with CopyProjektRange and then looks only at ContinueFlag. If that flag is zero, the project is deleted. In every other case the code resets the view ranges, announces the change and activates the window of p. The return value of CopyProjektRange is dropped.

That return value matters. CopyProjektRange returns 1 on success and 0 when a run failed or the user stopped it, so it reports two kinds of bad ending. ContinueFlag covers only the stop. A copy that fails while ContinueFlag is still 1 therefore takes the success branch, and the command presents a project whose samples are not all there.

The damage shows up later rather than at once. The noise effects take the "NoiseSample" project as their noise sample, and nothing in this command marks it as incomplete. The user would probably hear a poor result and look for the cause in the effect's settings instead of in the fetch.

Take the numbers from the comment in the function: pl_Pos 1000, pl_PosEnd 5000, pl_From 200 and a range of 1500 to 2500. The command computes from as 700 and n as 1000. Suppose CopyProjektRange fails after 400 of those frames and returns 0, with ContinueFlag at 1. Today the test on ContinueFlag passes, so a project of 1000 frames with 400 good ones is kept and p is activated. With the return value checked, the same input ends in CloseAndDeleteProjekt, and p is not activated.

I keep the test on ContinueFlag beside the new one. By its contract CopyProjektRange returns 0 for a stop too, so the second test looks redundant. However, a stop that arrives right at the end of the copy might still leave a return value of 1, and today such a run is deleted. Testing both means that no run deleted now starts to survive.

The smallest fix would be to add the return value to the existing condition. The shape of the function argues against stopping there. AbortWarningOff is set to 1 near the top, and three resets stand at the very bottom, so the code carries a go variable through nested branches only to make sure that control reaches them. The comment even warns that an early return would leave AbortWarningOff at 1. Another failure case in that structure is one more chance to miss the resets.

I therefore put the flags into a small scope class. Its constructor sets AbortWarningOff to 1, and its destructor sets ContinueFlag to 1, AbortCheckOn to 0 and AbortWarningOff to 0, in the same order as now. Once the scope exists, a plain return is safe. Copying is deleted, because a second object would run the resets too early.

The scope resets to fixed values rather than saving and restoring the old ones. Restoring would be the more general design, but today's code writes 1, 0 and 0 whatever stood there before. If ContinueFlag were already 0 on entry, restoring it would hand a stale stop to the next reader, which is exactly what the present comment wants to prevent.

The lifetime of the scope needs some care. The destructor sets ContinueFlag to 1, so the flag has to be read while the scope is alive. The scope belongs in FetchNoiseSampleCommand itself, around both the search for the stretch and the copy. The deletion of an incomplete project also still happens before the resets, as it does now, and so does the activation after a good copy. The message boxes also keep appearing while AbortWarningOff is 1.

With returns available, the work splits into two steps. The first turns the range of p into a source project, a start and a count, and it refuses when there is nothing to copy. The second creates the project, copies into it and returns either a complete sample or null. The command then reads as a short sequence, and the rule that an incomplete sample never leaves the second step lives in one place.

The first step has to keep the order of the checks. The empty range comes first and ends silently, even on a VIP without a selected object. Then comes the missing object with IdsNoObjectsSelected, and after it the range that reaches outside the object with IdsRangeOutsideObject. For the object above, a range of 4500 to 5500 fails because pl_PosEnd 5000 is less than 5500, so the user gets the same message as before and no project is created. A range of exactly 1000 to 5000 is still accepted, since both comparisons are strict.

A failed copy gets no message from this command. A stop is silent here as well, and I have no text that describes a failed copy. Whether CopyProjektRange reports its own failure still has to be checked. If it does not, the missing "NoiseSample" project is the only sign, which is still better than a damaged one. Creating a noise sample closes an older one first, so after a failed fetch no "NoiseSample" project is left, just as after a stopped one.

The comment at the top of the file says that the fetch has to put the abort flags back before it ends. That remains true in spirit, but it should now say what does the resetting and that an incomplete sample is deleted. The comment about clearing go instead of returning loses its subject and disappears along with the variable.

A test should make the copy fail without a stop and then check that no "NoiseSample" project is left and that the window of p was not activated. It should also check that ContinueFlag is 1 and that AbortCheckOn and AbortWarningOff are 0 after each ending: an empty range, both refusals, a project that could not be created, a stopped copy, a failed copy and a good one. For the good copy, the example with start 700 and count 1000 pins down the conversion from project positions to source positions.

@@ -3,8 +3,9 @@
  * path takes the project from the document, stops if it is missing or fails its editable check,
  * runs the operation and in many handlers brings a project window to the front. Where an operation
  * makes a new project, that one is activated instead. The two update functions decide whether
- * their menu entries are enabled. Fetching the noise sample also drives the global abort flags,
- * which it has to put back before it ends.
+ * their menu entries are enabled. Fetching the noise sample also drives the global abort flags;
+ * AbortFlagsScope puts them back on every way out. A sample that was not copied whole is deleted
+ * again, whether the user stopped the copy or it failed.
  */
 #include "shell/ui/commands/EffectDocCommands.h"
 
@@ -41,6 +42,31 @@
 constexpr int IdsRangeOutsideObject = 262;
 constexpr int IdsFetchingNoise = IdsDataToClip;  // "Daten werden ins Clip kopiert..."
 
+// Holds AbortWarningOff at 1 while it lives and puts the three abort flags back at its end, so
+// the code under it may return anywhere. ContinueFlag has to be read while the scope is alive:
+// its end sets the flag to 1, and a stop can then no longer be told from a finished copy.
+class AbortFlagsScope {
+public:
+    AbortFlagsScope() { AbortWarningOff = 1; }
+    ~AbortFlagsScope()
+    {
+        // Set back to 1 so that a stopped run does not look like a stop to the next code that
+        // reads the flag.
+        ContinueFlag = 1;
+        AbortCheckOn = 0;
+        AbortWarningOff = 0;
+    }
+    AbortFlagsScope(const AbortFlagsScope&) = delete;
+    AbortFlagsScope& operator=(const AbortFlagsScope&) = delete;
+};
+
+// What a noise sample is copied from: ns_Count frames of ns_Source, starting at ns_From in that
+// project's own positions.
+struct NoiseStretch {
+    ProjektInfo* ns_Source = nullptr;
+    int32_t ns_From = 0;
+    int32_t ns_Count = 0;
+};
 
 } // namespace
 
@@ -211,54 +237,76 @@
         ui->Enable(DocRuleEnabled(p, DocRule::WaveEdit));
 }
 
-void FetchNoiseSampleCommand(CZub4Doc& doc, unsigned)
-{
-    ProjektInfo* p = doc.GetProjekt();
-    if (!p)
-        return;
-    // From here on every path must reach the resets at the end. That is why failures clear go
-    // instead of returning: an early return would leave AbortWarningOff at 1.
-    AbortWarningOff = 1;
+namespace {
+
+// Finds what the range of p stands for: on a wave project the range itself, on a VIP the part of
+// the first selected object's source that lies under the range. False when there is nothing to
+// copy; stretch is then left as it was.
+bool FindNoiseStretch(ProjektInfo* p, NoiseStretch* stretch)
+{
     const int32_t left = p->pi_RangeInfo.ri_Left, right = p->pi_RangeInfo.ri_Right;
     const int32_t n = right - left;
     ProjektInfo* source = p;
     int32_t from = left;
-    // An empty range skips all the work without a message.
-    bool go = n > 0;
-    if (go && IsVip(p)) {
+    // An empty range ends here without a message.
+    if (n <= 0)
+        return false;
+    if (IsVip(p)) {
         PlayListEntry* object = FirstSelectedObject(p);
         if (!object || !object->pl_Projekt) {
             MsgBoxId(IdsNoObjectsSelected, MB_OK);
-            go = false;
-        } else if (left < object->pl_Pos || object->pl_PosEnd < right) {
+            return false;
+        }
+        if (left < object->pl_Pos || object->pl_PosEnd < right) {
             MsgBoxId(IdsRangeOutsideObject, MB_OK);
-            go = false;
-        } else {
-            source = object->pl_Projekt;
-            // Turns the project position into one in the object's source. With pl_Pos 1000,
-            // pl_PosEnd 5000, pl_From 200 and a range of 1500 to 2500, from is 200 + 1500 - 1000 =
-            // 700 and n is 1000.
-            from = object->pl_From + left - object->pl_Pos;
+            return false;
         }
-    }
-    if (go) {
-        ProjektInfo* noise = CreateNoiseSampleProjekt(source, n);
-        if (noise) {
-            CopyProjektRange(source, noise, from, n, 0, IdsFetchingNoise);
-            // ContinueFlag has to be read before the reset below; zero means the copy was stopped,
-            // so the partly filled project is deleted.
-            if (!ContinueFlag) {
-                CloseAndDeleteProjekt(noise);
-            } else {
-                ResetViewRanges(noise);
-                ProjektViews().ProjektChanged(noise);
-                ActivateProjektWindow(p);
-            }
-        }
-    }
-    // Set back to 1 so that a stopped run does not look like a stop to the next code that reads
-    // the flag.
-    ContinueFlag = 1;
-    AbortCheckOn = 0;
-    AbortWarningOff = 0;
-}
+        source = object->pl_Projekt;
+        // Turns the project position into one in the object's source. With pl_Pos 1000,
+        // pl_PosEnd 5000, pl_From 200 and a range of 1500 to 2500, from is 200 + 1500 - 1000 =
+        // 700 and n is 1000.
+        from = object->pl_From + left - object->pl_Pos;
+    }
+    stretch->ns_Source = source;
+    stretch->ns_From = from;
+    stretch->ns_Count = n;
+    return true;
+}
+
+// Makes the noise sample's project and fills it from the stretch. Null when the project could
+// not be made or was not filled whole; a partly filled one is deleted. The caller holds an
+// AbortFlagsScope.
+ProjektInfo* CopyNoiseStretch(const NoiseStretch& stretch)
+{
+    ProjektInfo* noise = CreateNoiseSampleProjekt(stretch.ns_Source, stretch.ns_Count);
+    if (!noise)
+        return nullptr;
+    const int copied = CopyProjektRange(stretch.ns_Source, noise, stretch.ns_From, stretch.ns_Count, 0,
+                                        IdsFetchingNoise);
+    // copied is 0 for a failed copy as well; ContinueFlag is zero only when the user stopped it.
+    if (!copied || !ContinueFlag) {
+        CloseAndDeleteProjekt(noise);
+        return nullptr;
+    }
+    return noise;
+}
+
+} // namespace
+
+void FetchNoiseSampleCommand(CZub4Doc& doc, unsigned)
+{
+    ProjektInfo* p = doc.GetProjekt();
+    if (!p)
+        return;
+    const AbortFlagsScope abortFlags;
+    NoiseStretch stretch;
+    if (!FindNoiseStretch(p, &stretch))
+        return;
+    ProjektInfo* noise = CopyNoiseStretch(stretch);
+    if (!noise)
+        return;
+    ResetViewRanges(noise);
+    ProjektViews().ProjektChanged(noise);
+    // The project the range was taken in comes forward, not the new sample.
+    ActivateProjektWindow(p);
+}
